In LoadWithStalledClientsLeaksNothing, threads that are refused for want of a permit reconnect immediately in a tight loop, and each client request is rebuilt every time. Cut this wasted work so the test's CPU goes to serving real load, with every current check unchanged.

The load test runs 8 client threads with 250 requests each, alongside threads that stall inside their request heads. The server serves at most 8 connections at once, so whenever stalls hold permits, some clients get an empty answer. Both retry loops react with a bare `continue`, which opens the next connection at once. Each such attempt costs a socket, a connect, an accept and a close, and it competes for CPU with the requests that do hold permits. The client loop also calls `testing::get_request` for each of the 2000 requests, although only two different texts ever occur.

I make a refused thread sleep for 1 ms before it retries, in both loops, and I build the two request texts once before the clients start. Limiting the number of simultaneous connections on the test's side would avoid refusals altogether, but it would also remove the contention for permits that this load is meant to create. A short pause keeps that contention. It should not lengthen the run noticeably: the stalling thread that starts at index 0 makes 13 stalls of at least 300 ms each, so the test already needs about 3.9 s.

Take a client that is refused while stalls hold the permits for 300 ms. Today it reconnects as fast as the machine allows for that whole time; with the pause it makes at most about 300 attempts. The choice of target stays the same: with `c` = 0 and `i` = 0 the sum is even and the request is for `/v1/capabilities`, and with `c` = 1 and `i` = 0 it is for `/v1/runs/run-1`.

The threads only read the shared strings, which are declared before the threads start and must outlive them, so they belong in the same block as `clients`. The pause comes after `exchange` has returned, so it does not enter `got.elapsed`, and the 250 ms test for a refusal and the 300 ms lower bound for a stall keep their meaning. No new test is needed, because the existing counts of answered requests and cut stalls still pin down the outcome.

@@ -325,15 +325,21 @@
     RunningServer server({LocalApiScope::ResultsRead}, short_deadlines());
     std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
+    // Between two tries for a permit, so that refused threads leave the processor to served ones.
+    constexpr auto kRetryPause = 1ms;
+    const std::string capabilities_request = testing::get_request(server.port(), "/v1/capabilities", server.token);
+    const std::string run_request = testing::get_request(server.port(), "/v1/runs/run-1", server.token);
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
       clients.emplace_back([&, c] {
         for (int i = 0; i < 250; ++i) {
-          const std::string target = (i + c) % 2 == 0 ? "/v1/capabilities" : "/v1/runs/run-1";
-          const std::string request = testing::get_request(server.port(), target, server.token);
+          const std::string& request = (i + c) % 2 == 0 ? capabilities_request : run_request;
           while (true) {
             const auto got = exchange(server.port(), request);
-            if (got.received.empty()) continue;  // no permit free: closed unanswered, try again
+            if (got.received.empty()) {  // no permit free: closed unanswered, try again
+              std::this_thread::sleep_for(kRetryPause);
+              continue;
+            }
             const auto answer = parse_answer(got.received);
             if (answer && answer->status == 200) {
               ++answered;
@@ -353,7 +359,10 @@
         for (int i = s; i < 50; i += 4) {
           while (true) {
             const auto got = exchange(server.port(), "GET /v1/capabilities HTTP/1.1\r\nHo");
-            if (got.received.empty() && got.elapsed < 250ms) continue;  // refused for want of a permit
+            if (got.received.empty() && got.elapsed < 250ms) {  // refused for want of a permit
+              std::this_thread::sleep_for(kRetryPause);
+              continue;
+            }
             const auto answer = parse_answer(got.received);
             if (answer && answer->code() == "MALFORMED_REQUEST" && got.elapsed >= 300ms && got.elapsed < 3s) {
               ++stalls_cut;
